The fill tests only paint from the top-left corner. BuildGradientPart is never called, and TileFill always runs with the painter's origin at (0, 0), although its contract places the tiles from that origin. A fault that shows only when an object is drawn elsewhere, or partly, would pass unnoticed. Please extend the tests so that a gradient part is compared with the same rectangle of the full gradient in the four directions, including a part of a very large object, and so that tiling is checked from shifted origins, positive and negative, and far inside a huge object. Existing checks must stay.

The tests in this file describe how filled objects paint, but they look at it from one position. The gradient loop calls BuildGradient for a 200 by 130 area and checks one pixel in the first band and one in the last. The tiling table creates a painter on a 20 by 20 canvas and calls TileFill at once, so the painter's origin is always the canvas corner. The clip check does the same with a one-pixel tile.

The header promises more than that. BuildGradientPart returns the part of a gradient given in the coordinates of the whole, as a bitmap the size of the part. TileFill steps from the painter's origin, which need not be at the corner of the picture. Both promises matter when an object is moved or only partly shown, and both are easy to break with a mistake in an offset. With an origin of (0, 0), adding the offset, subtracting it and forgetting it all give the same picture.

For the gradient part, the most direct statement of the contract is a comparison with the full gradient. The loop already holds the full bitmap `g` for each direction, so I can ask for a part there and compare it pixel by pixel with the matching rectangle of `g`. This avoids repeating the band arithmetic in the test. It also checks Up, Down, Left and Right with the same few lines.

I compare QColor values made from `pixel` instead of using `copy` and comparing QImage objects. QImage equality also takes the image format into account, and the header does not say that the two functions return the same format. A small helper, ExpectPartOf, first asserts that the part has the size of its rectangle and only then reads pixels, so a wrong size fails cleanly and no pixel is read outside the bitmap. Its failure message gives the position inside the part.

Three rectangles are enough. QRect(60, 40, 50, 30) lies inside the area and is away from both axes, so swapping x and y or dropping the offset changes the result. QRect(199, 129, 1, 1) is the last pixel, where a mistake of one at the far edge shows. The third rectangle is the whole area, for which the part and the full bitmap have to agree completely.

A very large object needs its own test, because building the full bitmap for comparison would defeat the purpose. Here I use exact band numbers. For a height of 1000000, band 128 starts at MulDiv(128, 1000000, 256), which is 500000. With Down from clRed to clBlue, band 127 has the colour (128, 0, 127) and band 128 has (127, 0, 128). A part that starts at y = 499995 therefore has its last row of band 127 at row 4 and its first row of band 128 at row 5. If the function scaled the gradient to the part instead of the whole, those two rows would have clearly different colours.

For tiling, the existing table is the right place. I add an `origin` to the Case struct, give the present four rows QPoint(0, 0), and translate the painter by that origin before TileFill runs. The four rows then expect exactly what they expect today. A separate test would have to repeat the tile, the canvas and the corner counting for the sake of one extra argument.

The counting has to follow the origin. Today the loop visits x and y from 0 in steps of the tile size. With the origin at (3, 2) and a 4 by 4 tile on a 10 by 10 area, the red corners are at x = 3, 7, 11 and y = 2, 6, 10, so a loop that starts at 0 would look at the wrong pixels. Starting the loop at `c.origin` finds all nine. The check for black beyond the last step moves in the same way: `right` becomes 3 + 12 = 15, and it is read in the first row that the tiles cover.

A negative origin needs some care. With the origin at (-4, -2), the same tile and area place tiles at x = -4, 0, 4 and y = -2, 2, 6. The corners in the first column and the first row fall outside the canvas, so four remain visible. The loop has to skip positions outside the image before it reads them, and `valid` does that. It also means that `corners` counts visible corners and no longer tiles drawn, so I reword the comment on that member.

A positive origin allows one more check: the pixel just left of it has to stay black. Without this, an implementation that started tiling at the canvas edge but in the right phase would still show red at the counted positions. The stretched case at (5, 1) with 6 by 6 tiles goes through the same checks, with corners at x = 5, 11 and y = 1, 7. As several rows now share the same area width, which is all that the failure messages print, I add a trace with the origin.

The last case concerns clipping far inside a huge object. The existing check fills the clip QRect(5, 6, 10, 4) with 40 red pixels from an origin at (0, 0). I repeat it on a second canvas, set the same clip first, and then translate the painter by (-400000, -300000). The clip keeps its place on the canvas, and the object still covers it, since it measures 1000000 each way. The second canvas therefore has to equal the first. If the choice of tiles mixed up canvas and object coordinates, the clip would probably stay black. I write the comparison with EXPECT_TRUE, because a printed QImage would not help anyone.

All expected values follow from the header comments and the band formula, so I expect the program to pass as it stands. I leave out an empty part and a part that reaches outside the whole, because the header does not say what BuildGradientPart returns for them, and a test should not settle that by accident. The existing assertions keep their expected values.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace cardora;
+
+namespace {
+
+// Checks that `part` holds the pixels that `whole` has inside `rect`.
+void ExpectPartOf(const QImage& whole, const QRect& rect, const QImage& part)
+{
+    ASSERT_EQ(part.size(), rect.size());
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            ASSERT_EQ(QColor(part.pixel(x, y)), QColor(whole.pixel(rect.topLeft() + QPoint(x, y)))) << x << ',' << y;
+}
+
+} // namespace
 
 // The gradient bitmap has the object's size and its end bands at the edges
 // (on areas of 128 pixels or more, where the end bands are not empty).
@@ -26,6 +39,10 @@
         const bool toFirst = c.direction == FillDirection::Up || c.direction == FillDirection::Left;
         EXPECT_EQ(QColor(g.pixel(c.first)), toFirst ? QColor(Qt::blue) : QColor(Qt::red)) << int(c.direction);
         EXPECT_EQ(QColor(g.pixel(c.last)), toFirst ? QColor(Qt::red) : QColor(Qt::blue)) << int(c.direction);
+        // A part is a cut-out of it: from the middle, the last pixel, the whole.
+        SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction));
+        for (const QRect& part : { QRect(60, 40, 50, 30), QRect(199, 129, 1, 1), QRect(QPoint(0, 0), size) })
+            ExpectPartOf(g, part, BuildGradientPart(c.direction, clRed, clBlue, size, part));
     }
     // FillDirection::Up: the colour changes down the bitmap, not across it.
     const QImage up = BuildGradient(FillDirection::Up, clRed, clBlue, size);
@@ -37,42 +54,65 @@
     EXPECT_EQ(QColor(BuildSolidBitmap(clBtnFace, QSize(3, 3)).pixel(1, 1)), QColor(0xD4, 0xD0, 0xC8));
 }
 
-// Tiles start at the corner, step by the tile size and stop at the area's edge.
+// A part of a huge object's gradient keeps the bands of the whole object:
+// band 128 starts at half the height.
+TEST(Fill, GradientPartOfAHugeObjectKeepsItsBands)
+{
+    const QSize whole(1000000, 1000000);
+    const QRect rect(700000, 499995, 8, 10);
+    const QImage part = BuildGradientPart(FillDirection::Down, clRed, clBlue, whole, rect);
+    ASSERT_EQ(part.size(), rect.size());
+    EXPECT_EQ(QColor(part.pixel(0, 4)), QColor(128, 0, 127)); // last row of band 127
+    EXPECT_EQ(QColor(part.pixel(7, 5)), QColor(127, 0, 128)); // first row of band 128
+}
+
+// Tiles start at the painter's origin, step by the tile size and stop at the
+// area's edge.
 TEST(Fill, TileFillStepsByTheTileSizeFromTheCorner)
 {
     QImage tile(4, 4, QImage::Format_RGB32);
     tile.fill(Qt::white);
     tile.setPixel(0, 0, qRgb(255, 0, 0)); // marks each tile's corner
     struct Case {
+        QPoint origin; // the painter's origin on the canvas
         QSize area;
         QSize tileSize;
-        int corners; // tiles drawn, found by their red corners
+        int corners; // red tile corners visible on the canvas
     };
     const Case cases[] = {
-        { QSize(10, 10), QSize(4, 4), 9 }, // 0, 4, 8 each way
-        { QSize(12, 12), QSize(6, 6), 4 }, // stretched to 6: 0, 6
-        { QSize(8, 4), QSize(4, 4), 2 },   // a strip one tile high
-        { QSize(10, 10), QSize(0, 0), 0 }, // a tile too small to draw
+        { QPoint(0, 0), QSize(10, 10), QSize(4, 4), 9 },   // 0, 4, 8 each way
+        { QPoint(0, 0), QSize(12, 12), QSize(6, 6), 4 },   // stretched to 6: 0, 6
+        { QPoint(0, 0), QSize(8, 4), QSize(4, 4), 2 },     // a strip one tile high
+        { QPoint(0, 0), QSize(10, 10), QSize(0, 0), 0 },   // a tile too small to draw
+        { QPoint(3, 2), QSize(10, 10), QSize(4, 4), 9 },   // 3, 7, 11 by 2, 6, 10
+        { QPoint(5, 1), QSize(12, 12), QSize(6, 6), 4 },   // stretched: 5, 11 by 1, 7
+        { QPoint(-4, -2), QSize(10, 10), QSize(4, 4), 4 }, // visible: 0, 4 by 2, 6
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x() << ',' << c.origin.y());
         const QSize ts = c.tileSize;
         QImage canvas(20, 20, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         {
             QPainter p(&canvas);
+            p.translate(c.origin);
             TileFill(p, tile, ts, c.area);
         }
         // Red at every tile origin drawn; black beyond the last step.
         int corners = 0;
         if (!ts.isEmpty())
-            for (int y = 0; y < 20; y += ts.height())
-                for (int x = 0; x < 20; x += ts.width())
-                    corners += canvas.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+            for (int y = c.origin.y(); y < 20; y += ts.height())
+                for (int x = c.origin.x(); x < 20; x += ts.width())
+                    corners += canvas.valid(x, y) && canvas.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
         EXPECT_EQ(corners, c.corners) << c.area.width();
         if (c.corners > 0) {
-            const int right = ((c.area.width() + ts.width() - 1) / ts.width()) * ts.width();
+            const int right = c.origin.x() + ((c.area.width() + ts.width() - 1) / ts.width()) * ts.width();
+            const int top = qMax(0, c.origin.y());
             if (right < 20)
-                EXPECT_EQ(canvas.pixel(right, 0), qRgb(0, 0, 0)) << c.area.width();
+                EXPECT_EQ(canvas.pixel(right, top), qRgb(0, 0, 0)) << c.area.width();
+            // Nothing is drawn to the left of the origin either.
+            if (c.origin.x() > 0)
+                EXPECT_EQ(canvas.pixel(c.origin.x() - 1, top), qRgb(0, 0, 0)) << c.area.width();
         } else {
             EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0)) << c.area.width();
         }
@@ -104,4 +144,13 @@
     EXPECT_EQ(red, 40);
     EXPECT_EQ(canvas.pixel(5, 6), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(4, 6), qRgb(0, 0, 0));
+    // The same clip over a place far inside the object is covered as well.
+    QImage inside(20, 20, QImage::Format_RGB32);
+    inside.fill(Qt::black);
+    QPainter q(&inside);
+    q.setClipRect(QRect(5, 6, 10, 4));
+    q.translate(-400000, -300000);
+    TileFill(q, dot, dot.size(), QSize(1000000, 1000000));
+    q.end();
+    EXPECT_TRUE(inside == canvas);
 }
